The tests for insertion targets leave gaps around terminals. The function that gives a terminal's paste shortcut is exercised only through classification. No case pairs xterm's class with a terminal role, or a known terminal class with a role of another kind. The line break checks do not cover a break after the last word, consecutive CR LF pairs, or a CR next to a break it does not belong to. A wrong shortcut loses the paste, and a surviving break runs a command, so please cover these cases without dropping any existing check.

The opening comment speaks of two pure functions, one for the target and one for flattening text. The header declares a third, `terminalPaste`, which maps a window class to a `PasteShortcut`. At present its result is seen only inside an `InsertionTarget::terminal(...)` that `classify` returns. If such a row fails, it does not tell whether the class was not recognised as a terminal or the shortcut was wrong. I want a direct check of the mapping, so that the two causes can be told apart.

The table rows also leave room for a wrong `classify`. The XTerm and UXTerm rows that expect `shiftInsert` use `R::unknown`, while the rows with `R::terminal` are for Xfce4-terminal and SomeNewTerminal, both of which expect `controlShiftV`. Suppose `classify` answered `controlShiftV` for every terminal role without looking at the class. Those rows would still pass, yet xterm would get a shortcut it does not take whenever the accessibility tree does its job and reports a terminal. With the new loop, "XTerm" and `FocusedRole::terminal` must give `InsertionTarget::terminal(PasteShortcut::shiftInsert)`, so that mistake fails at once.

I therefore add one small table from class to shortcut and use each entry twice: once against `terminalPaste`, once against `classify` with a terminal role and no password focus heard. Using the same expected value for both calls keeps the two functions in agreement. I could add more rows to the large table instead, but that would still leave `terminalPaste` without a check of its own. I put the new test ahead of the classification test because the mapping is the simpler piece on which the targets rest. SomeNewTerminal stands for a class that is not in any list, since the header promises `controlShiftV` for everything that is not xterm.

The opposite disagreement belongs in the existing table: a known terminal class whose focused object has the role `R::other`. The header says that a terminal is known by its class or by its role, so the class alone has to be enough. A `classify` that looked at the class only when the role was unknown would satisfy the konsole row as it stands, but would call the same window an ordinary field when the role is `R::other`. I add this case for konsole and for XTerm, so that both shortcuts are covered. I leave out a terminal role with no window class at all, because the header does not spell out that combination.

For the text, the present `"\n\n"` check shows that two LF breaks are not merged, but it has no words beside them. I add `"ls -l\n"`, which must give `"ls -l "`, because a break after the command is the very one that would run it. I also add `"\r\nls -l"`, which must give one leading space and not two.

The remaining cases pin down how CR pairs with LF. An implementation that took any run starting with CR as a single break would still give two spaces for `"\n\n"`, but only one for `"\r\n\r\n"`, where the rule of one space per break asks for two. In the same way `"\n\r"` is an LF followed by a CR, hence two breaks, and `"\r\r\n"` is a lone CR followed by a CR LF pair, again two. Each of these expects exactly two spaces.

The opening comment has to change with this, since it counts two functions and calls only the first a table. I also include `<string>` and `<vector>` directly, because the new table uses both and should not depend on what other headers happen to bring in. All the new expectations follow from the behaviour the header documents, so I expect the program to meet them without any change outside the tests. That still has to be confirmed by running them.

@@ -1,14 +1,39 @@
 /*
- * Checks the two pure functions behind an insertion: one turns what is known of the front window
- * into a target, the other flattens text meant for a terminal. Neither needs a desktop, so the
- * first is a table of inputs with the target each must give.
+ * Checks the pure functions behind an insertion: one gives the paste shortcut of a terminal, one
+ * turns what is known of the front window into a target, and one flattens text meant for a
+ * terminal. None needs a desktop, so the first two are tables of inputs with their results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/insertion/InsertionTarget.h"
 
 namespace tovik {
 namespace {
+
+// Only xterm's own classes take Shift+Insert; any other class, known or not, takes
+// Ctrl+Shift+V. The target of a terminal must carry the same shortcut as its class gives.
+TEST(InsertionTargetTest, TheClassOfATerminalGivesItsPasteShortcut) {
+  struct Case {
+    std::string windowClass;
+    PasteShortcut expected;
+  };
+  const std::vector<Case> cases{
+      {"XTerm", PasteShortcut::shiftInsert},
+      {"UXTerm", PasteShortcut::shiftInsert},
+      {"Xfce4-terminal", PasteShortcut::controlShiftV},
+      {"konsole", PasteShortcut::controlShiftV},
+      {"SomeNewTerminal", PasteShortcut::controlShiftV},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertionTargets::terminalPaste(c.windowClass), c.expected) << c.windowClass;
+    EXPECT_EQ(InsertionTargets::classify(c.windowClass, true, FocusedRole::terminal, false),
+              InsertionTarget::terminal(c.expected))
+        << c.windowClass;
+  }
+}
 
 // A password field wins by its role or by the focus events heard: a read that got no answer in
 // time (unknown), or one that still found the object focused before, never makes it a field.
@@ -34,6 +59,8 @@
       {"UXTerm", true, R::unknown, InsertionTarget::terminal(PasteShortcut::shiftInsert)},
       {"Xfce4-terminal", true, R::terminal, InsertionTarget::terminal(PasteShortcut::controlShiftV)},
       {"konsole", true, R::unknown, InsertionTarget::terminal(PasteShortcut::controlShiftV)},
+      {"konsole", true, R::other, InsertionTarget::terminal(PasteShortcut::controlShiftV)},  // the class is enough
+      {"XTerm", true, R::other, InsertionTarget::terminal(PasteShortcut::shiftInsert)},
       {"SomeNewTerminal", true, R::terminal, InsertionTarget::terminal(PasteShortcut::controlShiftV)},
       {"Xfce4-terminal", true, R::passwordText, InsertionTarget::passwordField()},  // sudo's prompt is no field
       {"firefox-esr", true, R::unknown, InsertionTarget::passwordField(), true},
@@ -56,6 +83,13 @@
   EXPECT_EQ(InsertionTargets::withoutLineBreaks("ls -l\nrm -rf x\r\ny\rz"), "ls -l rm -rf x y z");
   EXPECT_EQ(InsertionTargets::withoutLineBreaks("привет 😀"), "привет 😀");
   EXPECT_EQ(InsertionTargets::withoutLineBreaks("\n\n"), "  ");
+  // A break after the last word is the one that would run the line.
+  EXPECT_EQ(InsertionTargets::withoutLineBreaks("ls -l\n"), "ls -l ");
+  EXPECT_EQ(InsertionTargets::withoutLineBreaks("\r\nls -l"), " ls -l");
+  // Only a CR right before an LF pairs with it, so each of these holds two breaks.
+  EXPECT_EQ(InsertionTargets::withoutLineBreaks("\r\n\r\n"), "  ");
+  EXPECT_EQ(InsertionTargets::withoutLineBreaks("\n\r"), "  ");
+  EXPECT_EQ(InsertionTargets::withoutLineBreaks("\r\r\n"), "  ");
 }
 
 }  // namespace
